The reactive row check in the simulator tests decides again and again, with hand-written index ranges, whether an unknown is a phase's mole fraction. The same XCP bounds stand in several spots, so a slip in one of them would quietly change what is checked. Two comments also mislead: the description of the row check sits above the function that names properties, and the `closeFractions` comment says the first fraction closes a phase, while the code takes the largest. State each rule once and put the comments right. What is checked must not change.

The trouble lies in how `expectReactiveRowsMatch` recognises a phase's mole fraction among the unknowns. An unknown is only a property position `k`, and it is a phase fraction when it lies in the `numComponents` times `numPhases` entries that begin at `l.XCP`. Today the function writes that test out four times: in the `phaseOf` lambda, in the loop that picks the closing fractions, in the loop that builds `x0`, and in the `rows` lambda. `propertyName` makes the same test a fifth time through its own `in` lambda.

The copies do not even look alike. The loop over `closing` uses the negated form, `k < l.XCP || k >= l.XCP + nc * l.numPhases`, and it does so after calling `phaseOf`, which has already tested the range. In `rows` the condition is squeezed in front of a conditional expression that chooses between `x[i]` and `exp(x[i])`. A reader has to compare the bounds each time to be sure that all of them mean the same set of entries.

That matters more here than in ordinary code, because this function is itself the check. If one copy drifted, the Jacobian comparison would probably still run, but at another state or with the wrong fraction eliminated, and the reason would be hard to see. So I want a single definition of what a phase fraction is, and one of which phase it belongs to.

I lift the `in` lambda of `propertyName` to a small function, `liesIn`, which takes `k`, the first entry and the count. On top of it I add `isPhaseFraction` for the XCP entries, and `fractionPhase`, which also covers the logarithms at `l.COMP_AUX` and answers -1 for everything else. `fractionPhase` takes the oil phase as an argument, because that index comes from `simulator.data().phases.oil` and the property layout alone does not supply it here.

Two further pieces of `expectReactiveRowsMatch` are rules in their own right, and both depend on this test. One is the choice of the fraction that closes each phase, and the other is the shift of every unknown away from its present value. I give each its own function, `closingFractions` and `shiftedValue`, with the comment that explains the rule directly above it. The main function then reads as a sequence of steps, without index arithmetic in between.

I considered keeping everything as lambdas inside `expectReactiveRowsMatch`, which would be a smaller change. It would leave `propertyName` with a separate copy of the range test, though, and the function would stay as long as it is. I also considered a struct that classifies each unknown once and stores the result. For a handful of unknowns that adds a type and a second list to keep in step with `unknowns`, and it gains nothing over plain functions.

For the closing fractions, the order of comparison has to survive. The present loop replaces the candidate only when the new value is strictly greater, so the first of two equal fractions wins, and I keep that comparison as it stands. A logarithm is never a candidate today, because the XCP bounds reject it, and `isPhaseFraction` rejects it in the same way. A phase without an XCP unknown keeps the entry -1.

One detail does change shape. Today `closing` always has one entry per phase, all -1 when `check.closeFractions` is false, and `rows` walks over the phases and skips the negative entries. I leave `closing` empty in that case and let `rows` walk over `closing` itself. An empty vector gives no iterations, which has the same effect as skipping every phase. When the flag is set, the -1 entries are still skipped.

Inside that loop the phase number `p` used to come from the loop counter. It now comes from `fractionPhase` applied to the closing property. The two agree, because `closingFractions` stores a property at the index `(k - l.XCP) / l.numComponents`, and that is exactly what `fractionPhase` returns for an XCP entry. The closing property itself is already erased from `unknowns`, so it does not get subtracted from its own remainder.

As an example, suppose `l.XCP` is 20 with 5 components and 2 phases, so the fractions occupy 20 to 29. For `k` equal to 27, the present `phaseOf` computes (27 - 20) / 5, which is 1, and `fractionPhase` gives 1 as well. For `k` equal to 30, the XCP test fails in both forms, and the answer is the oil phase if 30 lies in the `l.COMP_AUX` entries and -1 otherwise.

The shift can be followed the same way. A pressure of 100 becomes 100.7 and a solid amount of 0.137 becomes 0.1233, before and after. A gas fraction of 0 at list position 3 is multiplied by 0.98, stays 0, falls below 1e-12 and becomes 1e-10 times 4, that is 4e-10. `shiftedValue` applies the small-fraction rule after the percentage, as the present lines do, so a value close to the threshold lands on the same side. Pressure and solid return early, which is safe because neither is a phase fraction.

The comments need care too. The paragraph about comparing the reactive rows with central differences now stands above `propertyName`, run together with that function's own one-line comment, so it appears to describe the wrong function. I move it unchanged to `expectReactiveRowsMatch`. The comment on `closeFractions` says that the first fraction unknown closes the phase, whereas the loop clearly picks the largest. I correct that one word, because the largest is the deliberate choice: a trace fraction obtained as 1 minus the others would be a small difference of large numbers.

The AD side deserves a look as well. The conditional expression that yields either `x[i]` or `exp(x[i])` keeps its two operands, and only its condition becomes a call. `rest` still starts from the constant 1.0 and subtracts the same terms in the order of `unknowns`, so its value and its gradient are built exactly as now. The fraction written back into the row therefore carries the same derivatives into the evaluation that follows.

No new test is needed, since this code is the test, and the tests that call `expectReactiveRowsMatch` should pass unchanged. What they have to pin down is that the same unknowns are compared, at the same start values, with the same closing fractions. I leave every assertion where it is, including the two that require a non-empty list of unknowns and the solid among them, and I touch no tolerance or step size.

@@ -495,25 +495,31 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "entry " << i;
 }
 
-// The cell rows of a reactive formulation with the calcite present and
-// dissolving (species or phase balances with the kinetic source, the solid
-// balance, the formulation's local rows) against central differences in the
-// unknowns of the cell's status (those `chosen` accepts; all without it), at
-// a state away from the step's start so that the accumulation terms count.
-// With reflash each evaluation flashes the cell again from its unknowns, as
-// a Newton update of the molar classes does; the natural classes' unknowns
-// are the phase state itself.
+// Whether property k is one of the `count` entries from `first` on.
+bool liesIn(std::int32_t k, std::int32_t first, std::int32_t count) { return k >= first && k < first + count; }
+
+// Whether property k is the fraction of a component in a phase.
+bool isPhaseFraction(const CellPropertyLayout& l, std::int32_t k) {
+  return liesIn(k, l.XCP, l.numComponents * l.numPhases);
+}
+
+// The phase whose fraction unknown k gives (XCP, or COMP_AUX for a logarithm
+// in the oil); -1 for any other unknown.
+std::int32_t fractionPhase(const CellPropertyLayout& l, std::int32_t oil, std::int32_t k) {
+  if (isPhaseFraction(l, k)) return (k - l.XCP) / l.numComponents;
+  return liesIn(k, l.COMP_AUX, l.numComponents) ? oil : -1;
+}
+
 // The name of an unknown's property for the reports.
 std::string propertyName(const CellPropertyLayout& l, std::int32_t k) {
   const std::int32_t nc = l.numComponents, np = l.numPhases;
-  const auto in = [k](std::int32_t first, std::int32_t count) { return k >= first && k < first + count; };
   if (k == l.PRES) return "p";
-  if (in(l.ZC, nc)) return "z" + std::to_string(k - l.ZC);
-  if (in(l.XCP, nc * np)) return "x" + std::to_string((k - l.XCP) / nc) + "," + std::to_string((k - l.XCP) % nc);
-  if (in(l.COMP_AUX, nc)) return "ln x" + std::to_string(k - l.COMP_AUX);
-  if (in(l.SAT, np)) return "S" + std::to_string(k - l.SAT);
-  if (in(l.NU, np)) return "nu" + std::to_string(k - l.NU);
-  if (in(l.SOLIDS, l.ns)) return "solid" + std::to_string(k - l.SOLIDS);
+  if (liesIn(k, l.ZC, nc)) return "z" + std::to_string(k - l.ZC);
+  if (isPhaseFraction(l, k)) return "x" + std::to_string((k - l.XCP) / nc) + "," + std::to_string((k - l.XCP) % nc);
+  if (liesIn(k, l.COMP_AUX, nc)) return "ln x" + std::to_string(k - l.COMP_AUX);
+  if (liesIn(k, l.SAT, np)) return "S" + std::to_string(k - l.SAT);
+  if (liesIn(k, l.NU, np)) return "nu" + std::to_string(k - l.NU);
+  if (liesIn(k, l.SOLIDS, l.ns)) return "solid" + std::to_string(k - l.SOLIDS);
   return "property " + std::to_string(k);
 }
 
@@ -521,7 +527,7 @@
   // Each evaluation flashes the cell again from its unknowns, as a Newton
   // update of the molar classes does.
   bool reflash = false;
-  // The first fraction unknown of each phase closes the phase's fractions
+  // The largest fraction unknown of each phase closes the phase's fractions
   // (1 - the others): the natural class with the CO2_SEQ model normalises
   // them (values only) in its closure, so a step in one fraction alone would
   // measure that normalisation, not the rows.
@@ -533,6 +539,39 @@
   std::function<bool(std::int32_t)> chosen;
 };
 
+// Per phase the unknown that closes its fractions, -1 for a phase without
+// one: the largest fraction (a trace one would be a small difference of large
+// numbers), never a logarithm.
+std::vector<std::int32_t> closingFractions(const CellPropertyLayout& l, const std::vector<std::int32_t>& unknowns,
+                                           CellRow row) {
+  std::vector<std::int32_t> closing(at(l.numPhases), -1);
+  for (const std::int32_t k : unknowns) {
+    if (!isPhaseFraction(l, k)) continue;
+    std::int32_t& c = closing[at((k - l.XCP) / l.numComponents)];
+    if (c < 0 || row[at(k)].value() > row[at(c)].value()) c = k;
+  }
+  return closing;
+}
+
+// Where the check puts unknown k, the i-th of its list, from its value x:
+// pressure up, the solid down, the others by -2, 0 and +2 %; a vanishing
+// fraction (ions in the gas) becomes a small positive one, where the clamp
+// at 0 does not cut a central difference in half.
+double shiftedValue(const CellPropertyLayout& l, std::int32_t k, std::size_t i, double x) {
+  if (k == l.PRES) return x + 0.7;
+  if (k == l.SOLIDS) return 0.9 * x;
+  const double shifted = x * (1.0 + 0.02 * (static_cast<double>(i % 3) - 1.0));
+  return isPhaseFraction(l, k) && shifted < 1e-12 ? 1e-10 * static_cast<double>(i + 1) : shifted;
+}
+
+// The cell rows of a reactive formulation with the calcite present and
+// dissolving (species or phase balances with the kinetic source, the solid
+// balance, the formulation's local rows) against central differences in the
+// unknowns of the cell's status (those `chosen` accepts; all without it), at
+// a state away from the step's start so that the accumulation terms count.
+// With reflash each evaluation flashes the cell again from its unknowns, as
+// a Newton update of the molar classes does; the natural classes' unknowns
+// are the phase state itself.
 void expectReactiveRowsMatch(Simulator& simulator, const RowCheck& check) {
   const bool reflash = check.reflash;
   const std::function<bool(std::int32_t)>& chosen = check.chosen;
@@ -550,23 +589,11 @@
   std::vector<std::int32_t> unknowns;
   for (const std::int32_t k : test::statusUnknowns(block->formulation(), statuses[0]))
     if (!chosen || chosen(k)) unknowns.push_back(k);
-  // The fractions of each phase (as unknowns: XCP, or COMP_AUX for a
-  // logarithm in the oil) and the one that closes them.
-  const std::int32_t nc = l.numComponents, oil = simulator.data().phases.oil;
-  const auto phaseOf = [&](std::int32_t k) {
-    if (k >= l.XCP && k < l.XCP + nc * l.numPhases) return (k - l.XCP) / nc;
-    return k >= l.COMP_AUX && k < l.COMP_AUX + nc ? oil : -1;
-  };
-  // The largest fraction of each phase closes it (a trace one would be a
-  // small difference of large numbers).
-  std::vector<std::int32_t> closing(at(l.numPhases), -1);
+  // The fractions that close their phases are no unknowns of the check.
+  const std::int32_t oil = simulator.data().phases.oil;
+  std::vector<std::int32_t> closing;
   if (check.closeFractions) {
-    for (const std::int32_t k : unknowns) {
-      const std::int32_t p = phaseOf(k);
-      if (p < 0 || k < l.XCP || k >= l.XCP + nc * l.numPhases) continue;
-      std::int32_t& c = closing[at(p)];
-      if (c < 0 || reservoir.row(0)[at(k)].value() > reservoir.row(0)[at(c)].value()) c = k;
-    }
+    closing = closingFractions(l, unknowns, reservoir.row(0));
     std::erase_if(unknowns, [&](std::int32_t k) { return std::find(closing.begin(), closing.end(), k) != closing.end(); });
   }
   ASSERT_FALSE(unknowns.empty());
@@ -575,13 +602,7 @@
   std::vector<double> x0;
   for (std::size_t i = 0; i < unknowns.size(); ++i) {
     const std::int32_t k = unknowns[i];
-    double x = reservoir.row(0)[at(k)].value();
-    // Pressure up, the solid down, the others by -2, 0 and +2 %; a vanishing
-    // fraction (ions in the gas) becomes a small positive one, where the
-    // clamp at 0 does not cut a central difference in half.
-    x = k == l.PRES ? x + 0.7 : k == l.SOLIDS ? 0.9 * x : x * (1.0 + 0.02 * (static_cast<double>(i % 3) - 1.0));
-    if (k >= l.XCP && k < l.XCP + nc * l.numPhases && x < 1e-12) x = 1e-10 * static_cast<double>(i + 1);
-    x0.push_back(x);
+    x0.push_back(shiftedValue(l, k, i, reservoir.row(0)[at(k)].value()));
     options.variables.push_back(7000 + i);
     options.unknownNames.push_back(propertyName(l, k));
   }
@@ -590,12 +611,13 @@
   bool transform = check.transform;
   const auto rows = [&](const std::vector<tanglo::ADScalar>& x) {
     for (std::size_t i = 0; i < unknowns.size(); ++i) reservoir.row(0)[at(unknowns[i])] = x[i];
-    for (std::int32_t p = 0; p < l.numPhases; ++p) {
-      if (closing[at(p)] < 0) continue;
+    for (const std::int32_t c : closing) {
+      if (c < 0) continue;
       tanglo::ADScalar rest(1.0);
       for (std::size_t i = 0; i < unknowns.size(); ++i)
-        if (phaseOf(unknowns[i]) == p) rest -= unknowns[i] >= l.XCP && unknowns[i] < l.XCP + nc * l.numPhases ? x[i] : exp(x[i]);
-      reservoir.row(0)[at(closing[at(p)])] = rest;
+        if (fractionPhase(l, oil, unknowns[i]) == fractionPhase(l, oil, c))
+          rest -= isPhaseFraction(l, unknowns[i]) ? x[i] : exp(x[i]);
+      reservoir.row(0)[at(c)] = rest;
     }
     if (reflash) {
       // The closure of the status first: the flash reads the fractions it
